The mesh operations promise to work on static and skinned meshes alike, with blend weights and indices travelling with their vertex. Their tests only ever pass static meshes, so a skinned mesh could lose or mix up its blends and no test would fail. The character would simply deform wrongly. Please cover skinned meshes for adjacency, cleaning, welding, validation, the optimised order and the tangent frames. The tests should show that skinned results match the static ones, that blends stay with their vertex, and that welding keeps vertices with different blends apart. The existing checks stay.

The operations in the mesh namespace are templates over the mesh type, and MeshOps.h says they work on MeshData and SkinnedMeshData, with blend weights and indices travelling with their vertex. The tests I am about to touch build a mesh::MeshData and pass only that. The skinned half of the promise therefore has no check in them, although a mistake there is hard to notice: positions and normals can all be right while a vertex follows the wrong bone.

The layouts differ in a way that matters. A static Vertex has a colour where a SkinnedVertex has four float weights and four uint8_t palette indices. Code that moves whole vertices handles both, but anything that compares or copies field by field has a separate chance to go wrong for the skinned layout. Welding is the clearest case, because it has to decide when two vertices are equal.

I want to reuse the meshes that the tests already build instead of writing a second set by hand. A small converter, Skinned, takes a MeshData and gives the same positions, normals, texture coordinates, faces and attributes in the skinned layout. The expected adjacency, error text and face order can then come from the static mesh beside it, so I do not have to work out new known answers.

The converter also has to supply blends that make a mix-up visible. If every vertex had weight 1 on bone 0, any shuffling of blends would pass. So each vertex stores its own number in its blend indices, low byte first, and gets weights derived from that number. Vertex 0 has weights 1 and 0, and vertex 1 has 0.5 and 0.5. Vertex 300 stores indices 44 and 1, which read back as 44 + 256 = 300. Two bytes are enough for the 40 by 40 grid, which has 41 times 41, or 1681, vertices.

With that numbering one shared check serves several operations. ExpectBlendsTravelled reads the number back from each resulting vertex, finds that vertex in the mesh as it was before, and compares position, texture coordinate and all four weights. It does not depend on where the vertex ended up, so it holds for copies and for reordered vertices alike. The number is checked against the vertex count first, so a corrupted blend index fails the test instead of reading outside the vector.

Welding needs a case of its own, because a numbered mesh has no two equal blends and would never merge anything. I put four vertices at the origin and give them all the blend of vertex 0. Then I change only the weights of vertex 2, to 0.25 and 0.75, and only the first blend index of vertex 3, to 9. Vertices 4 and 5 complete the four faces. Changing one field at a time means that a comparison which forgets just the weights, or just the indices, is caught.

For that input the six vertices must become five: vertex 1 merges into vertex 0, and vertices 2 and 3 stay. A weld that ignored blends would leave three, one at the origin and the two far corners. No face becomes degenerate, so all four remain, and the corners of the third and fourth face must still lead to weight 0.25 and blend index 9. The weights differ by far more than the weld epsilon, so the case takes no position on whether nearly equal weights should merge.

The other operations fit into the tests that exist. On the tangled meshes the skinned adjacency must equal the same definition as the static one, since only positions and indices decide it. For the back-facing pair, cleaning must give the skinned mesh six vertices too, and the three copies must have the blends of the vertices they came from. Under the present lines a clean that left the copies' weights at zero would go unnoticed, whereas the weight comparison now fails on it.

Validation looks at indices, attributes and adjacency, none of which depend on the vertex layout. I convert the mesh after GetParam().spoil has run, so the skinned mesh has the same fault, and compare the whole message with the static one. For the first case that means the skinned message must also say that face 1 uses vertex 9 of 4. The converter copies the indices without looking anything up through them, so a spoiled index does it no harm.

For the optimised order I compare the skinned index list with the static one. Both start from identical faces and attributes, and the documented rules (attribute groups, cache order, first use) depend on nothing else, so the two should agree. The blend check covers the renumbering, including vertices that are copied because two attribute groups use them. For tangent frames I compare tangents and binormals within 1e-5 instead of exactly, which is the tolerance that test already uses, and the mesh includes the tilted normal on vertex 7.

I considered turning the fixtures into typed tests that run over both mesh types. That would rewrite V, AddFace and most of the cases, and it would still not say anything about blends, because typed tests can only check what the two layouts share. Converting a finished static mesh leaves every existing expectation as it stands and puts the new ones where the layouts differ.

One thing still has to be checked when this builds. The header only declares the templates, so each of them must be instantiated for SkinnedMeshData in the implementation. That is probably so, given what the header promises. If one were missing, the test program would fail to link, which would itself reveal a broken promise. The change touches only tests, so the game's behaviour stays as it is.

@@ -27,6 +27,39 @@
 void AddFace(mesh::MeshData* d, uint32_t a, uint32_t b, uint32_t c, uint32_t attribute = 0) {
     d->indices.insert(d->indices.end(), {a, b, c});
     d->attributes.push_back(attribute);
+}
+
+// The same mesh in the skinned layout. The blend indices of each vertex hold
+// its number (low byte first) and its weights follow from the number, so that
+// a test can tell whose blend a vertex has.
+mesh::SkinnedMeshData Skinned(const mesh::MeshData& d) {
+    mesh::SkinnedMeshData s;
+    for (const mesh::Vertex& v : d.vertices) {
+        const size_t number = s.vertices.size();
+        mesh::SkinnedVertex& out = s.vertices.emplace_back();
+        out.position = v.position;
+        out.normal = v.normal;
+        out.uv = v.uv;
+        out.weights[0] = 1.0f / float(number + 1);
+        out.weights[1] = 1.0f - out.weights[0];
+        out.indices[0] = uint8_t(number & 0xFF);
+        out.indices[1] = uint8_t(number >> 8);
+    }
+    s.indices = d.indices;
+    s.attributes = d.attributes;
+    return s;
+}
+
+// Every vertex of after is still the vertex of before that its blend names.
+void ExpectBlendsTravelled(const mesh::SkinnedMeshData& before, const mesh::SkinnedMeshData& after) {
+    for (const mesh::SkinnedVertex& v : after.vertices) {
+        const size_t number = v.indices[0] + 256u * v.indices[1];
+        ASSERT_LT(number, before.vertices.size());
+        const mesh::SkinnedVertex& from = before.vertices[number];
+        EXPECT_EQ(v.position, from.position);
+        EXPECT_EQ(v.uv, from.uv);
+        EXPECT_TRUE(std::equal(v.weights, v.weights + 4, from.weights));
+    }
 }
 
 // A unit cube written the way exporters often do: every face corner its own
@@ -121,7 +154,9 @@
         const int faces = 1 + round * 3;
         for (int f = 0; f < faces; ++f)
             AddFace(&d, vertex(random), vertex(random), vertex(random));
-        EXPECT_EQ(mesh::GenerateAdjacency(d, 0.0f), AdjacencyByDefinition(d)) << "round " << round;
+        const std::vector<uint32_t> expected = AdjacencyByDefinition(d);
+        EXPECT_EQ(mesh::GenerateAdjacency(d, 0.0f), expected) << "round " << round;
+        EXPECT_EQ(mesh::GenerateAdjacency(Skinned(d), 0.0f), expected) << "skinned, round " << round;
     }
 }
 
@@ -181,11 +216,36 @@
     EXPECT_NE(d.indices[6], d.indices[0]);
 }
 
+TEST(MeshWeld, SkinnedVerticesMergeOnlyWhenTheirBlendsAreEqual) {
+    mesh::MeshData d;
+    d.vertices = {V({0, 0, 0}), V({0, 0, 0}), V({0, 0, 0}), V({0, 0, 0}), V({1, 0, 0}), V({0, 0, 1})};
+    for (uint32_t v = 0; v < 4; ++v)
+        AddFace(&d, v, 4, 5);
+    mesh::SkinnedMeshData s = Skinned(d);
+    // 1 equals 0; 2 differs from it in the weights only, 3 in an index only.
+    s.vertices[1] = s.vertices[2] = s.vertices[3] = s.vertices[0];
+    s.vertices[2].weights[0] = 0.25f;
+    s.vertices[2].weights[1] = 0.75f;
+    s.vertices[3].indices[0] = 9;
+    mesh::WeldVertices(&s);
+    ASSERT_EQ(s.FaceCount(), 4u);
+    EXPECT_EQ(s.vertices.size(), 5u);
+    EXPECT_EQ(s.indices[3], s.indices[0]);
+    EXPECT_EQ(s.vertices[s.indices[6]].weights[0], 0.25f);
+    EXPECT_EQ(s.vertices[s.indices[9]].indices[0], 9);
+}
+
 TEST(MeshClean, ABackFacingPairGetsVerticesOfItsOwnThatWeldingKeeps) {
     mesh::MeshData d;
     d.vertices = {V({0, 0, 0}), V({1, 0, 0}), V({0, 0, 1})};
     AddFace(&d, 0, 1, 2);
     AddFace(&d, 0, 2, 1); // the same triangle seen from behind
+    // In the skinned layout the copies have the blends of their vertices.
+    const mesh::SkinnedMeshData shared = Skinned(d);
+    mesh::SkinnedMeshData skinned = shared;
+    mesh::CleanMesh(&skinned, mesh::GenerateAdjacency(skinned, 0.0f));
+    EXPECT_EQ(skinned.vertices.size(), 6u);
+    ExpectBlendsTravelled(shared, skinned);
     const std::vector<uint32_t> groups = mesh::CleanMesh(&d, mesh::GenerateAdjacency(d, 0.0f));
     ASSERT_EQ(d.vertices.size(), 6u);
     for (int k = 0; k < 3; ++k)
@@ -234,6 +294,9 @@
     GetParam().spoil(&d, &adjacency);
     EXPECT_FALSE(mesh::ValidateMesh(d, adjacency, &error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    std::string skinnedError;
+    EXPECT_FALSE(mesh::ValidateMesh(Skinned(d), adjacency, &skinnedError));
+    EXPECT_EQ(skinnedError, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +342,13 @@
     mesh::MeshData d = ShuffledGrid(40);
     const double before = mesh::AverageCacheMissRatio(d.indices, 16);
     const size_t faces = d.FaceCount();
+    const mesh::SkinnedMeshData unsorted = Skinned(d);
+    mesh::SkinnedMeshData skinned = unsorted;
     mesh::OptimizeMesh(&d);
+    // The skinned layout gets the same order, each blend with its vertex.
+    mesh::OptimizeMesh(&skinned);
+    EXPECT_EQ(skinned.indices, d.indices);
+    ExpectBlendsTravelled(unsorted, skinned);
     ASSERT_EQ(d.FaceCount(), faces);
     EXPECT_TRUE(std::is_sorted(d.attributes.begin(), d.attributes.end()));
     ASSERT_EQ(d.attributeTable.size(), 2u);
@@ -303,7 +372,17 @@
     // A tilted normal stays as it is; the frame is built around it.
     const Vec3 tilted = math::Vec3Normalize({0.3f, 1, 0});
     d.vertices[7].normal = tilted;
+    const mesh::SkinnedMeshData frameless = Skinned(d);
+    mesh::SkinnedMeshData skinned = frameless;
     mesh::ComputeTangentFrames(&d);
+    // The skinned layout gets the same frames and keeps its blends.
+    mesh::ComputeTangentFrames(&skinned);
+    ASSERT_EQ(skinned.vertices.size(), d.vertices.size());
+    for (size_t i = 0; i < d.vertices.size(); ++i) {
+        EXPECT_NEAR(math::Vec3Distance(skinned.vertices[i].tangent, d.vertices[i].tangent), 0, 1e-5);
+        EXPECT_NEAR(math::Vec3Distance(skinned.vertices[i].binormal, d.vertices[i].binormal), 0, 1e-5);
+    }
+    ExpectBlendsTravelled(frameless, skinned);
     for (size_t i = 0; i < d.vertices.size(); ++i) {
         SCOPED_TRACE(i);
         const mesh::Vertex& v = d.vertices[i];
